Several page scanner tests check just how many addresses a scan finds, or the first and last of them, so a list with the right length but wrong or reordered entries passes. The command-line tool is compared with the window for the fixture folder's sites alone, not for the generated sites or the page pointing at local files. Please have these tests compare the found addresses in full and in order. Run both programs on the 600-link site, the long page, the local-file page, and pages that repeat pictures. A mismatch in a long list should be easy to locate.

The weakness is in what these tests accept. In the 600-link test the found list is checked for a size of 500, for `p1.gif` at the front and for `p500.gif` at the end. The 498 entries between them can be anything. The scanner's contract is a list in discovery order, so a check on the length and the ends leaves most of that contract open.

A concrete input shows the gap. Suppose a scan of `/many/index.html` returns `p201.gif` before `p200.gif` and is otherwise correct. The size is still 500 and both ends match, so the present three checks pass. If the whole list is compared with `p1.gif` to `p500.gif` in order, the same result fails at position 199, where `p201.gif` stands instead of `p200.gif`.

The same habit appears in the smaller tests. The stop question compares `found.size()` with `expectedCount`, so any nine addresses satisfy the Yes case. The test with a nested `Sub_Save` accepts any three addresses and then any five. The busy page view test also accepts any three. The expected addresses are already known in each of these cases, because the table test spells out the worked, gallery and album lists.

The second gap is the command-line tool. The table test runs each start address through the window and through `runCli`, but its rows point at the fixture folder or at a page that is missing. The generated sites and the page with `file:///` targets are scanned by the window alone. That matters because the tool does not scan in quite the same way. The `walkAside` hook, which is meant for the command line, lets the classic walks run on a worker thread and fetches a page before it is begun. Order and the page limit are what such an arrangement could get wrong.

I therefore want one place that states the parity rule. The body of the table loop becomes a fixture method, `expectBothFind`, which scans with a fresh `CaptureWorld`, runs the tool, and compares both results with one expected list. It keeps the exit status rule, 1 for an empty list and 0 otherwise, and still shows the tool's stderr when the status is wrong. Copying the loop body into each new test would be shorter today, but it would spread that rule over several tests.

A plain `EXPECT_EQ` on two `QStringList` values is correct as a check, but it is a poor report for a list of 20001 addresses. I add `sameList`, which returns a gtest `AssertionResult`. It succeeds exactly when the two lists are equal. Otherwise it gives both sizes, the first differing position and the two addresses there. When one list is a prefix of the other, that position lies past the end of the shorter list, and `value()` yields an empty string instead of reading out of range.

The expected lists for the generated sites follow a numbering pattern, so a small `numbered` function builds them. The counts 600 and 20000 become `kManyPages` and `kLongPictures`, because the routes and the expectations now both depend on them. The limit of 500 stays a literal in the tests. Taking it from the scanner's own constant would let a changed limit pass unnoticed.

For the 600-link site, both programs must return the 500 pictures in order, and none of `p501.html` to `p600.html` may be requested by either of them. The request log counts by path and does not care which program asked, so one loop after both scans covers the two. This also catches a tool that fetches a page too far ahead and then discards it, which its output would not reveal.

The long page deserves an uninterrupted run as well. The stop test argues from fewer than 20001 possible pictures, but that total is not confirmed by a full scan. With both programs required to return `i0.gif` to `i19999.gif` followed by `last.gif`, the premise holds. The stop test can then also demand that whatever it found is the beginning of that list. An exact count there would depend on timing, so a prefix is the strongest check that stays stable.

Repeated pictures need a new generated site. The duplicate check belongs to whoever receives the addresses, as the `add` hook says, so the window and the tool each have to get it right. The start page shows `logo.gif` and links `one.html` twice and `two.html` once. The first linked page shows `logo.gif` and `one.jpg`, and the second shows `one.jpg`, `Logo.gif` and `logo.gif`. The expected list is `logo.gif`, `one.jpg`, `Logo.gif`, since `FoundList` compares exactly and with case.

In the gallery stop test, the full scan gives `kGallery` in order, and a stop merely cuts it short. The Yes case can therefore expect `kGallery.mid(0, 9)`, and the No case gets the whole list from the same expression. I keep `expectedCount` in the table, because the number is still the readable part of each row, and equal lists imply equal sizes.

The second-scan test already names its first four addresses, which are positions 9 to 12 of `kGallery`. What it leaves open is the order of the other eleven. They should be positions 0 to 8 followed by 13 and 14, because the second scan appends in discovery order and skips what is held. This relies on `page1.html` giving exactly those four, so I also add it as a start page of its own to the table test.

The worked and album lists are now needed in more than one test, so they become `kWorked` and `kAlbum` beside `kGallery`. The nested-start test then expects `kWorked` after the first scan and `kWorked + kAlbum` after the second. The test with local targets goes through `expectBothFind` and still expects just `ok.gif`, now from the tool too.

No existing expectation gets weaker: each size or end check that disappears is implied by the list comparison that takes its place. The cost is running time, since the 600-link site and the long page are each scanned again by both programs. I consider that acceptable, because everything runs against the loopback server. The default limit of 60 seconds in `runCli` is probably ample for a single page of 20000 short tags.

@@ -12,6 +12,30 @@
 #include "responder.h"
 
 namespace {
+
+// Pages linked by /many/index.html, and pictures on /long/index.html.
+constexpr int kManyPages = 600;
+constexpr int kLongPictures = 20000;
+
+// Whether two address lists are equal, order included. Some lists hold thousands of addresses,
+// so a failure names the first difference instead of printing both.
+::testing::AssertionResult sameList(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at)) ++at;
+    // value() gives "" where one list has already ended.
+    return ::testing::AssertionFailure()
+           << found.size() << " addresses found, " << expected.size() << " expected; at position " << at
+           << ": \"" << found.value(at).toStdString() << "\" instead of \""
+           << expected.value(at).toStdString() << "\"";
+}
+
+// prefix + n + suffix for each n from first to last.
+QStringList numbered(const QString& prefix, int first, int last, const QString& suffix) {
+    QStringList out;
+    for (int n = first; n <= last; ++n) out << prefix + QString::number(n) + suffix;
+    return out;
+}
 
 // Serves the fixture folder plus generated routes on the loopback server. log records every
 // request, so tests can count fetches per path.
@@ -24,7 +48,7 @@
         // A start page linking 600 pages; page N shows pN.gif.
         server.server().Get("/many/index.html", [](const httplib::Request&, httplib::Response& res) {
             std::string body = "<html><body>";
-            for (int i = 1; i <= 600; ++i) body += "<a href=\"p" + std::to_string(i) + ".html\">x</a>\n";
+            for (int i = 1; i <= kManyPages; ++i) body += "<a href=\"p" + std::to_string(i) + ".html\">x</a>\n";
             res.set_content(body + "</body></html>", "text/html");
         });
         // The path's number is captured, so page N returns pN.gif and found addresses can be
@@ -37,11 +61,24 @@
             // The link comes first, but the 20000 pictures keep the walk of this page busy long
             // enough for a stop to arrive before next.html is walked.
             std::string body = "<a href=\"next.html\">next</a>\n";
-            for (int i = 0; i < 20000; ++i) body += "<img src=\"i" + std::to_string(i) + ".gif\">\n";
+            for (int i = 0; i < kLongPictures; ++i) body += "<img src=\"i" + std::to_string(i) + ".gif\">\n";
             res.set_content(body, "text/html");
         });
         server.server().Get("/long/next.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<img src=\"last.gif\">", "text/html");
+        });
+        // Three pages that share pictures; the start page links one.html twice.
+        server.server().Get("/repeats/index.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<img src=\"logo.gif\">\n"
+                            "<a href=\"one.html\">1</a>\n<a href=\"two.html\">2</a>\n<a href=\"one.html\">1</a>\n",
+                            "text/html");
+        });
+        server.server().Get("/repeats/one.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<img src=\"logo.gif\">\n<img src=\"one.jpg\">\n", "text/html");
+        });
+        // Logo.gif differs from logo.gif in case alone.
+        server.server().Get("/repeats/two.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<img src=\"one.jpg\">\n<img src=\"Logo.gif\">\n<img src=\"logo.gif\">\n", "text/html");
         });
         // Routes are registered before start so the server sees them all from the first request.
         server.start();
@@ -54,9 +91,31 @@
         return out;
     }
 
+    // The whole list of the long site: the pictures of its start page, then the one of next.html.
+    QStringList longSite() {
+        QStringList out = numbered(server.qurl("/long/i"), 0, kLongPictures - 1, ".gif");
+        out << server.qurl("/long/last.gif");
+        return out;
+    }
+
+    // Scans `start` with a fresh window and with torimo-capture: both must give `expected`.
+    void expectBothFind(const QString& start, const QStringList& expected) {
+        CaptureWorld world;
+        EXPECT_TRUE(sameList(world.scan(start), expected)) << "in the window";
+        const CliRun cli = runCli({"scan", start});
+        // The tool exits with 1 when it finds nothing and 0 otherwise; its stderr is shown on
+        // failure.
+        EXPECT_EQ(cli.status, expected.isEmpty() ? 1 : 0) << cli.err.toStdString();
+        EXPECT_TRUE(sameList(cli.out.split('\n', Qt::SkipEmptyParts), expected)) << "from torimo-capture";
+    }
+
     RequestLog log;
     TestHttpServer server;
 };
+
+// The expected additions for worked/photo/index.html and album/html/index.html, in order.
+const QStringList kWorked = {"worked/photo/pic/a.JPG", "worked/photo/bg.gif", "worked/photo/b.gif"};
+const QStringList kAlbum = {"album/img/cover.gif", "album/pic.jpg"};
 
 // The expected additions for gallery/index.html, in order: fifteen entries, one absolute.
 const QStringList kGallery = {
@@ -77,11 +136,10 @@
         QString start;
         QStringList expected;
     } cases[] = {
-        {"worked example", root + "worked/photo/index.html",
-         under(root, {"worked/photo/pic/a.JPG", "worked/photo/bg.gif", "worked/photo/b.gif"})},
+        {"worked example", root + "worked/photo/index.html", under(root, kWorked)},
         {"frames, links, quotes, prefixes, extensions", root + "gallery/index.html", under(root, kGallery)},
-        {"html/ folder", root + "album/html/index.html",
-         under(root, {"album/img/cover.gif", "album/pic.jpg"})},
+        {"linked page on its own", root + "gallery/page1.html", under(root, kGallery.mid(9, 4))},
+        {"html/ folder", root + "album/html/index.html", under(root, kAlbum)},
         {"file:/// start page", fileRoot + "gallery/index.html", under(fileRoot, kGallery)},
         {"page that cannot be fetched", root + "missing/index.html", {}},
     };
@@ -89,13 +147,7 @@
     // the same expected list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CaptureWorld world;
-        EXPECT_EQ(world.scan(c.start), c.expected);
-        const CliRun cli = runCli({"scan", c.start});
-        // The tool exits with 1 when it finds nothing and 0 otherwise; its stderr is shown on
-        // failure.
-        EXPECT_EQ(cli.status, c.expected.isEmpty() ? 1 : 0) << cli.err.toStdString();
-        EXPECT_EQ(cli.out.split('\n', Qt::SkipEmptyParts), c.expected);
+        expectBothFind(c.start, c.expected);
     }
 }
 
@@ -104,9 +156,7 @@
 TEST_F(ScannerE2E, PagesPastSlot500AreNotScanned) {
     CaptureWorld world;
     const QStringList found = world.scan(server.qurl("/many/index.html"));
-    ASSERT_EQ(found.size(), 500);
-    EXPECT_EQ(found.first(), server.qurl("/many/p1.gif"));
-    EXPECT_EQ(found.last(), server.qurl("/many/p500.gif"));
+    EXPECT_TRUE(sameList(found, numbered(server.qurl("/many/p"), 1, 500, ".gif")));
     EXPECT_EQ(log.count("/many/p501.html"), 0);
     // Progress: below 100 while scanning, 100 at the finish, then reset.
     const QList<int>& p = world.browser->progress;
@@ -117,6 +167,29 @@
     EXPECT_EQ(p.at(p.size() - 2), 100);
     EXPECT_EQ(p.last(), 0);
     EXPECT_EQ(world.browser->progressText.last(), "");
+}
+
+// The tool may fetch pages ahead of its walk, but it has the window's limit: the log counts the
+// requests of both programs, and neither may ask for a page past slot 500.
+TEST_F(ScannerE2E, BothProgramsScanTheSame500LinkedPages) {
+    expectBothFind(server.qurl("/many/index.html"), numbered(server.qurl("/many/p"), 1, 500, ".gif"));
+    for (int i = 501; i <= kManyPages; ++i) {
+        const std::string path = "/many/p" + std::to_string(i) + ".html";
+        EXPECT_EQ(log.count(path), 0) << path;
+    }
+}
+
+// Without a stop the long site gives all of its 20001 pictures, in page order. The stop test
+// below relies on that total.
+TEST_F(ScannerE2E, BothProgramsListTheWholeLongSite) {
+    expectBothFind(server.qurl("/long/index.html"), longSite());
+}
+
+// A picture is listed where it is first found, however many pages show it or link to such a
+// page. Addresses are compared with case, so Logo.gif is one of its own.
+TEST_F(ScannerE2E, BothProgramsListARepeatedPictureOnce) {
+    expectBothFind(server.qurl("/repeats/index.html"),
+                   under(server.qurl("/repeats/"), {"logo.gif", "one.jpg", "Logo.gif"}));
 }
 
 TEST_F(ScannerE2E, CaptionsScratchFieldAndFinish) {
@@ -146,7 +219,8 @@
     const QStringList after = world.scan(server.qurl("/gallery/index.html"));
     EXPECT_EQ(after.mid(0, 4), under(server.qurl("/"), {"gallery/bg2.bmp", "gallery/sub/a.jpg",
                                                         "gallery/sub/movie.mpg", "gallery/sound.ram"}));
-    EXPECT_EQ(after.size(), kGallery.size());
+    // Those four are positions 9 to 12 of kGallery; the other eleven follow in kGallery's order.
+    EXPECT_TRUE(sameList(after.mid(4), under(server.qurl("/"), kGallery.mid(0, 9) + kGallery.mid(13))));
 }
 
 TEST_F(ScannerE2E, StopQuestion) {
@@ -168,7 +242,8 @@
             if (percent == 50) world.program.StopFlag = "1";
         };
         const QStringList found = world.scan(server.qurl("/gallery/index.html"));
-        EXPECT_EQ(found.size(), c.expectedCount);
+        // A stop cuts the list short; what was found by then is the beginning of the full one.
+        EXPECT_TRUE(sameList(found, under(server.qurl("/"), kGallery.mid(0, c.expectedCount))));
         EXPECT_EQ(responder.prompts(), QStringList{"画像取込処理を中断しますか？"});
         EXPECT_EQ(responder.questions().at(0).style, vbYesNo + vbExclamation);
         // Either answer clears StopFlag again and shows the save window.
@@ -201,6 +276,8 @@
     // early.
     EXPECT_LT(found.size(), 20001);
     EXPECT_FALSE(found.contains(server.qurl("/long/last.gif")));
+    // How far the walk came depends on timing, but up to there no picture is missing.
+    EXPECT_TRUE(sameList(found, longSite().mid(0, found.size())));
     EXPECT_TRUE(world.save()->isVisible());
 }
 
@@ -214,12 +291,12 @@
     };
     const QStringList found = world.scan(server.qurl("/worked/photo/index.html"));
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(found.size(), 3);
+    EXPECT_TRUE(sameList(found, under(server.qurl("/"), kWorked)));
     EXPECT_EQ(log.count("/worked/photo/index.html"), 3);
     // The refusal does not block the next scan once this one is over.
     world.scan(server.qurl("/album/html/index.html"));
-    // Three from the worked site and two from the album give 5.
-    EXPECT_EQ(world.list1().size(), 5);
+    // The album's two addresses follow the three from the worked site.
+    EXPECT_TRUE(sameList(world.list1(), under(server.qurl("/"), kWorked + kAlbum)));
 }
 
 TEST_F(ScannerE2E, BusyPageViewIsWaitedForWithEventsRunning) {
@@ -234,7 +311,7 @@
     });
     const QStringList found = world.scan(server.qurl("/worked/photo/index.html"));
     EXPECT_TRUE(timerRan);
-    EXPECT_EQ(found.size(), 3);
+    EXPECT_TRUE(sameList(found, under(server.qurl("/"), kWorked)));
     EXPECT_EQ(log.count("/worked/photo/index.html"), 3);
 }
 
@@ -251,8 +328,7 @@
                         "text/html");
     });
     evil.start();
-    CaptureWorld world;
-    EXPECT_EQ(world.scan(evil.qurl("/index.html")), QStringList{evil.qurl("/ok.gif")});
+    expectBothFind(evil.qurl("/index.html"), QStringList{evil.qurl("/ok.gif")});
 }
 
 }  // namespace
